The picture tests for TIEButton expect the parent's background colour behind everything the button paints. A button can also be given a colour of its own through Color, and a paint path that wrongly kept the parent's colour would look correct in these pictures. Please cover a button with its own colour: the frame at rest, under the pointer and disabled, the transparent pixels of a glyph in those same three states, and the caption at rest and disabled. Also check at rest that resetting the colour brings the parent's back. The existing checks should stay as they are.

The helper that builds an expected image, Background, knows only two colours. It fills the image with kFace or kParent, depending on disabled, and for a disabled button it paints the inner rectangle with kParent. A test that builds its expectation with Background can therefore only describe a button that still takes its colour from the parent.

TIEButton offers more than that. Its Color property is documented as the background and flat-frame colour, which is the parent's background colour until it is set and again after resetColor(). As long as a test sets no colour, Color() and the parent's colour are the same value, so a picture cannot tell which of the two a paint path used. If the interior of the disabled look took its fill straight from the parent, an expectation based on kParent would still match.

The remedy is to give the button a colour that differs from the parent's and to look at the same kinds of picture again. I choose qRgb(90, 170, 60) and call it kOwnColour. It equals none of the colours in kButtonLegend, which matters because PixelMap identifies a pixel by its colour alone. The new legend copies kButtonLegend and adds the letter O for this colour, so the shared legend stays as other tests know it.

For the frames I do not want a second table of drawings. In the existing pictures a dot stands for kParent, and by the property's description those are the pixels that should follow Color. The new ButtonFrame test takes the picture of its row and replaces each dot with an O. A row such as "F......F" becomes "FOOOOOOF", so the face-coloured outline must stay while the six inner pixels change. Because it is a TEST_P on the same suite, it runs for each row of the table, including rows added later.

An alternative is to set the colour inside the existing ButtonFrame test and render a second time. I decide against it because of the hover state. The header describes look_at_once_ as a look that a mouse handler draws on top of the next paint only. A second render after one enter event might therefore exercise something other than the first, and I would have to check the paint code to be sure. Setting the colour before Enter and rendering once avoids the question.

Background needs a colour parameter for the tests that compare whole images. I give it the default kParent, so a call with only the disabled flag returns the same image as before. On an 8 x 6 button, Background(true) gives (212, 208, 200) at pixel 0, 0 and (160, 190, 220) at pixel 1, 1, both now and afterwards. Background(true, kOwnColour) gives the same corner but (90, 170, 60) at pixel 1, 1. The comments there speak of the parent's colour, so they have to be reworded to match.

Resetting deserves its own test, because a stored colour that is never dropped is a different mistake from a colour that is never used. The test first asserts that the button really shows kOwnColour, since otherwise a setColor without effect would make the second half pass for nothing. After resetColor() it checks both the value of Color() and the rendered image. It stays at rest, where the whole picture is one plain fill and a leftover of the old colour is easy to see.

The glyph is the second place where the background matters, because pixels of the transparent colour are documented to show the button's background. A copy routine could fill those pixels with the wrong colour even when the area around the glyph is right. The new test uses a 4 x 2 glyph with black as the transparent colour, which is the default, and some red pixels that must be painted as they are.

I also put kParent among the glyph's own colours. The mistake to catch is a confusion between the parent's colour and the button's colour, and this pixel covers the opposite direction. An opaque glyph pixel that happens to match the parent's background must stay that colour and must not turn into kOwnColour. In the drawing it appears as a dot between letters, so a failure shows directly which way the mix-up went.

The numbers for that test follow from centring. On a 14 x 8 button the glyph starts at x = (14 - 4) / 2 = 5 and y = (8 - 2) / 2 = 3. The glyph's first row is red, black, kParent, red, and inside the button it should read "OOOORO.ROOOO" once the left and right border columns are left out. If transparent pixels showed the parent's colour, the same row would read "OOOOR..ROOOO" and the comparison would fail.

I leave the border out because this test runs in all three states. The frame differs between them, but with the default border width of 1 it occupies only the outermost pixel on each side. PixelMap accepts an area, so QRect(1, 1, 12, 6) selects the interior, and one expected drawing serves at rest, hover and disabled. The frame itself is already covered by the ButtonFrame test, so nothing is lost by ignoring it here. A single glyph picture serves as the source in every state.

Running over State as a parameter needs readable test names. An enum class has no stream operator, so by default GoogleTest would print its raw bytes. I add a PrintTo for State that writes AtRest, Hover or Disabled, and PrintToStringParamName then turns that into the name suffix. These words contain only letters, so they are valid in a test name, and the same function gives a sensible text in failure messages.

The caption is the third thing that lies on the background. At rest the expectation is kText drawn over a plain fill of kOwnColour. Disabled, it is a white copy one pixel down and right with kGrayText over it, on the own colour inside the face-coloured outline. I limit this test to those two states because Background describes exactly them. It also asserts that the expected at-rest image differs from the bare background, so a font that draws nothing cannot make the comparison empty.

None of this asks for a change in TIEButton: the expectations come from the documented meaning of Color and from the looks the tests already describe. The one new include is algorithm, for std::replace. If one of the new checks fails, the cause is probably a paint path that reads the parent's colour where it should call Color(). The frame, glyph and caption tests are separate, so the failing name should point to the part concerned.

@@ -6,6 +6,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -26,6 +27,21 @@
 using controls_test::Rows;
 
 enum class State { AtRest, Hover, Disabled };
+
+// Names the state in test names and output.
+void PrintTo(State state, std::ostream* out) {
+  *out << (state == State::AtRest ? "AtRest" : state == State::Hover ? "Hover" : "Disabled");
+}
+
+// A colour given to the button itself, unlike the parent's and every other colour of the legend.
+const QRgb kOwnColour = qRgb(90, 170, 60);
+
+// The shared legend with the button's own colour as 'O'.
+std::map<QRgb, char> LegendWithOwnColour() {
+  std::map<QRgb, char> legend = kButtonLegend;
+  legend.emplace(kOwnColour, 'O');
+  return legend;
+}
 
 // Renders the button into an image without showing a window. The state comes from an event sent
 // straight to the button and from its enabled flag, so neither the real pointer nor the screen
@@ -57,16 +73,17 @@
     font.setStyleStrategy(QFont::NoAntialias);
     button_->setFont(font);
   }
-  // The image an at-rest or disabled button with no glyph should show.
-  QImage Background(bool disabled) {
-    // At rest the flat frame has the parent's colour, so the picture is one plain fill. Disabled,
-    // a one pixel outline in the face colour surrounds it: on an 8 x 6 button the inner fill is 6
-    // x 4.
+  // The image an at-rest or disabled button with no glyph should show. The colour is the parent's
+  // unless the button has been given its own.
+  QImage Background(bool disabled, QRgb colour = kParent) {
+    // At rest the flat frame has the background's colour, so the picture is one plain fill.
+    // Disabled, a one pixel outline in the face colour surrounds it: on an 8 x 6 button the inner
+    // fill is 6 x 4.
     QImage image(button_->size(), QImage::Format_RGB32);
-    image.fill(disabled ? kFace : kParent);
+    image.fill(disabled ? kFace : colour);
     if (disabled) {
       QPainter painter(&image);
-      painter.fillRect(image.rect().adjusted(1, 1, -1, -1), QColor(kParent));
+      painter.fillRect(image.rect().adjusted(1, 1, -1, -1), QColor(colour));
     }
     return image;
   }
@@ -108,6 +125,28 @@
   button_->setBorderWidth(GetParam().border_width);
   Enter(GetParam().state);
   EXPECT_EQ(PixelMap(Render(), kButtonLegend), GetParam().picture);
+}
+
+// The button's own colour takes the place of the parent's and leaves the other colours alone, so
+// the expected picture is the row's with every '.' turned into 'O'.
+TEST_P(ButtonFrame, ShowsTheButtonsOwnColourInPlaceOfTheParents) {
+  button_->resize(8, 6);
+  button_->setBorderWidth(GetParam().border_width);
+  button_->setColor(QColor(kOwnColour));
+  Enter(GetParam().state);
+  std::string expected = GetParam().picture;
+  std::replace(expected.begin(), expected.end(), '.', 'O');
+  EXPECT_EQ(PixelMap(Render(), LegendWithOwnColour()), expected);
+}
+
+TEST_F(ButtonPicture, ResettingTheColourShowsTheParentsAgain) {
+  button_->resize(8, 6);
+  button_->setColor(QColor(kOwnColour));
+  // Without this a setColor that did nothing would pass the checks below.
+  ASSERT_EQ(Render(), Background(false, kOwnColour));
+  button_->resetColor();
+  EXPECT_EQ(button_->Color().rgb(), kParent);
+  EXPECT_EQ(Render(), Background(false));
 }
 
 // clang-format off
@@ -311,6 +350,40 @@
                                               "..............",  //
                                               ".............."}));
 }
+
+class ButtonOwnColour : public ButtonPicture, public ::testing::WithParamInterface<State> {};
+
+TEST_P(ButtonOwnColour, ShowsThroughTheTransparentPixelsOfTheGlyph) {
+  const QRgb red = qRgb(200, 0, 0);
+  const QRgb black = qRgb(0, 0, 0);  // the default transparent colour
+  // The parent's colour is an ordinary glyph colour here: it must be painted as it is and not be
+  // taken for background.
+  const QRgb pixels[2][4] = {{red, black, kParent, red}, {black, kParent, black, red}};
+  QImage glyph(4, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) glyph.setPixel(x, y, pixels[y][x]);
+  }
+  button_->resize(14, 8);
+  button_->setNumGlyphs(1);
+  button_->setGlyph(glyph);
+  button_->setColor(QColor(kOwnColour));
+  Enter(GetParam());
+  std::map<QRgb, char> legend = LegendWithOwnColour();
+  legend.emplace(red, 'R');
+
+  // Centred, the glyph starts at ((14 - 4) / 2, (8 - 2) / 2) = (5, 3). Only the inside of the one
+  // pixel frame is compared, since that part is the same in every state.
+  EXPECT_EQ(PixelMap(Render(), legend, QRect(1, 1, 12, 6)), Rows({"OOOOOOOOOOOO",  //
+                                                                  "OOOOOOOOOOOO",  //
+                                                                  "OOOORO.ROOOO",  //
+                                                                  "OOOOO.OROOOO",  //
+                                                                  "OOOOOOOOOOOO",  //
+                                                                  "OOOOOOOOOOOO"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ButtonOwnColour,
+                         ::testing::Values(State::AtRest, State::Hover, State::Disabled),
+                         ::testing::PrintToStringParamName());
 
 // --- Glyph and caption positions ---
 
@@ -424,4 +497,25 @@
   EXPECT_NE(picture.find('G'), std::string::npos) << picture;
 }
 
+TEST_F(ButtonPicture, ACaptionLiesOnTheButtonsOwnColour) {
+  UseCrispFont(12);
+  button_->resize(60, 25);
+  button_->setCaption("Koniec");
+  button_->setColor(QColor(kOwnColour));
+  const QFontMetrics metrics(button_->font());
+  const QPoint at((60 - metrics.horizontalAdvance("Koniec")) / 2, (25 - metrics.height()) / 2);
+
+  QImage at_rest = Background(false, kOwnColour);
+  DrawText(at_rest, button_->font(), at, kText, "Koniec");
+  // Guards against a text that draws nothing.
+  ASSERT_NE(at_rest, Background(false, kOwnColour));
+  EXPECT_EQ(Render(), at_rest);
+
+  button_->setEnabled(false);
+  QImage disabled = Background(true, kOwnColour);
+  DrawText(disabled, button_->font(), at + QPoint(1, 1), kWhite, "Koniec");
+  DrawText(disabled, button_->font(), at, kGrayText, "Koniec");
+  EXPECT_EQ(Render(), disabled);
+}
+
 }  // namespace
